The snap guide tests put only neighbour boxes on an axis, so a regression in catching a ruler guide would go unnoticed. Cover ruler guides for a moved block, including one competing with a neighbour's edge, and for a resized edge.

The resize test builds its axis from a single addBox call, which gives lines at 20000, 35000 and 50000, and its three checks cover an edge catching 50000, falling back to the grid, and being left alone without one. SnapAxis also accepts a single line through addLine, which is how a ruler guide gets onto the axis. No test calls it, so if such a line were dropped or ranked wrongly against a box edge, the tests would still pass.

For moves, I want the ruler guide to compete with a neighbour rather than sit alone, because SnapAxis promises the nearest line within the tolerance. I place it at 50700, beside a box that ends at 50000, so both can be within the 1000 catch of the block's left side. A delta of -9600 puts that side at 50400, which is 300 from the guide and 400 from the box, so the result should be -9300. A delta of -9800 puts it at 50200, where the box is nearer and the result should be -10000. Together these two cases reject code that simply takes the first or the last line within reach. A delta of -8000 leaves the side at 52000, too far from both, so the grid takes it to 52500 and the delta becomes -7500.

For the resize, the same call before and after the guide exists makes the clearest check. The edge at 45000 moved by -3400 reaches 41600. With only the box, no line is within 1000, so the 2500 grid gives 42500 and a delta of -2500. With a ruler guide at 41000, the edge is 600 away and the delta should become -4000. Adding the guide after the three present checks means they still run against the box alone.

I reuse GuideCase for the moves, since a description, a delta, the expected delta and the expected guide position are all I need. The distances avoid ties, because the interface does not say which of two equally near lines wins. The expected values rest on the documented behaviour of snap and snapEdge and on the rounding in snapToGrid, so nothing besides the tests has to change.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST(DesignerSnapGuides, ARulerGuideCompetesWithANeighboursEdge)
+{
+    designer::SnapAxis axis;
+    axis.addBox(20000, 50000, 10000, 20000);
+    axis.addLine(50700, 0, 90000);
+    // The block's left lands at 50400, 50200 and 52000; the nearer line within 1000 wins.
+    const GuideCase cases[] = {
+        {"nearer the ruler guide", -9600, -9300, 50700},
+        {"nearer the neighbour's right", -9800, -10000, 50000},
+        {"beyond both: the grid", -8000, -7500, -1},
+    };
+    for (const GuideCase &c : cases) {
+        const designer::AxisSnap s = axis.snap(60000, 80000, c.delta, 1000, 2500, 60000, 0, 5000);
+        EXPECT_EQ(s.delta, c.snapped) << c.what;
+        EXPECT_EQ(s.guide ? s.guide->position : -1, c.guide) << c.what;
+    }
+}
+
 TEST(DesignerSnapGuides, AResizedEdgeCatchesLinesOrTheGrid)
 {
     designer::SnapAxis axis;
@@ -85,6 +103,10 @@
     EXPECT_EQ(axis.snapEdge(45000, 4400, 1000, 2500, 0, 1000).delta, 5000); // to 50 mm
     EXPECT_EQ(axis.snapEdge(45000, 3000, 1000, 2500, 0, 1000).delta, 2500); // grid
     EXPECT_EQ(axis.snapEdge(45000, 3000, 1000, 0, 0, 1000).delta, 3000);    // neither
+    // A ruler guide at 41 mm takes over from the grid.
+    EXPECT_EQ(axis.snapEdge(45000, -3400, 1000, 2500, 0, 1000).delta, -2500);
+    axis.addLine(41000, 0, 1000);
+    EXPECT_EQ(axis.snapEdge(45000, -3400, 1000, 2500, 0, 1000).delta, -4000);
 }
 
 } // namespace
